The helpers that manage the screen surface and the game's own frame repeat themselves. The test for a usable 32-bit surface is spelled out in two forms. Locking the surface if it needs it is written in two places, and the full-screen toggle repeats the flag change and mode setting in a nested fallback. These pieces have to agree, so a later change to one could miss its twin. Please state each of these rules once and make the toggle read straight through. Drawing, locking, the fallback to the previous mode, the error message and the exit status must stay as they are.

The surface code has two jobs that must agree. `aimFrameAtSurface` decides whether the game draws straight into the surface or into `ownFrame`, and `copyOwnFrameIntoSurface` later moves `ownFrame` into the surface. Both depend on the same basic question: does the surface exist, does it have pixels, and are those pixels 4 bytes wide? Today `rowsMatchFrame` asks this in one expression mixed with the pitch test, while the copy asks it again in negated form, spread over two early returns.

That is the duplication I care about most. If the condition for a usable surface ever changes, it has to change in a positive and a negated version, and the two are shaped differently enough that it is easy to miss one. I give the shared part its own predicate, `takesFramePixels`. `rowsMatchFrame` then becomes that predicate plus the pitch comparison, and the copy simply returns when the predicate is false. This also shows how the two questions relate: direct drawing needs everything the copy needs, and a matching pitch as well.

A 640x480 surface with 4-byte pixels and a pitch of 2560 shows the direct path. Under the present lines `rowsMatchFrame` is true, `framePixels` points at the surface, and the copy returns at once because `framePixels` is not `ownFrame.data()`. With a pitch of 2688 the match fails, the game draws into `ownFrame`, and the copy moves 480 rows of 2560 bytes each, stepping 2688 bytes in the target. The new predicate is true for both surfaces and only the pitch comparison tells them apart, so both cases come out the same. A surface with 2-byte pixels fails the predicate, so the frame goes to `ownFrame` and nothing is copied, just as now.

The order of the tests inside the predicate matters. The null test on the surface has to come first, because the other two dereference it. The pitch test now runs after the pixel-size test instead of before it, but both are plain reads without side effects, so the result cannot differ. In the copy, the two hand-written ternaries for the row count and the width are ordinary minimums. `std::min` says so directly, and it needs `<algorithm>`. The surface's `w` and `h` are `int`, as are `screenWidth` and `screenHeight`, so no cast is required.

Comparing `framePixels` with `ownFrame.data()`, and assigning that value back, also recurs in the copy, in `endDrawing` and in `toggleFullscreen`. I name the test `drawingIntoOwnFrame` and the assignment `aimFrameAtOwnFrame`. `aimFrameAtSurface` then uses the second one as its fallback, which turns its conditional expression into a plain if and else. I considered a boolean recording which target is in use, but `framePixels` is a global declared in the render header, and a second piece of state could drift away from it. Asking the pointer itself is safer.

Locking has the same kind of repetition. `beginDrawing` and the end of `toggleFullscreen` both contain the `mustLock` test followed by `SDL_LockSurface`. They have to match, because a toggle in the middle of a pass replaces the surface and `endDrawing` then unlocks whichever surface is current. A small `lockSurface` covers both. I leave the unlocking inside `endDrawing`, since it happens only there and is tied to moving `framePixels` off the surface. A matching helper would have a single caller.

The toggle is the hardest part to read. It flips the full-screen bit, tries the mode, flips the bit back on failure, tries again, and handles total failure two levels deep. Both attempts are the same operation, because flipping the bit twice restores it. I put the flip and the attempt into `setOtherMode`, and the toggle becomes one condition that holds when two consecutive calls both fail.

Suppose the game is in a window, full screen cannot be set, and the window can still be reopened. Today the first attempt fails, the bit goes back to clear, the second attempt succeeds, and no message is printed. In the new form the first `setOtherMode` returns false, so `&&` evaluates the second, which clears the bit and returns true, and the body is skipped. If the first attempt succeeds, short-circuiting means the second never runs. If both fail, the bit is back at its starting value, `reportNoVideoMode` runs after the second failure as it does now, `exitStatus` becomes 1 and `gameState` becomes `Quit`.

The tail of the toggle needs care, so its order stays. Outside a pass, `framePixels` returns to the own frame and the function ends. Inside a pass, the new surface is locked first, and only then is the frame re-aimed, and only if it was going straight to the old surface. A frame already being drawn into `ownFrame` must stay there, or its earlier part would never reach the screen. `mustLock` accepts a null surface, so a toggle that ends without any mode still passes through the locking safely.

No caller has to change, because the new functions sit in the anonymous namespace and the public ones keep their signatures. A test should pin down the toggle's three outcomes, checking `videoFlags`, `gameState` and `gameExitStatus()` after each. It should also cover a toggle during a pass, once with drawing going straight to the surface and once with it going to the own frame. For the copy, a surface with a wider pitch and one smaller than the frame would exercise the row stepping and both minimums.

@@ -5,6 +5,7 @@
 #include "shell/shell.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,28 +40,47 @@
     {"SDL12COMPAT_SCALE_METHOD", "nearest"},
 }};
 
-bool rowsMatchFrame(const SDL_Surface* s) {
-    return s != nullptr && s->pixels != nullptr && s->pitch == frameBytesPerRow &&
-           s->format->BytesPerPixel == 4;
+// Whether the surface's pixels are as wide as the frame's, whatever its pitch.
+bool takesFramePixels(const SDL_Surface* s) {
+    return s != nullptr && s->pixels != nullptr && s->format->BytesPerPixel == 4;
 }
 
+bool rowsMatchFrame(const SDL_Surface* s) {
+    return takesFramePixels(s) && s->pitch == frameBytesPerRow;
+}
+
+bool drawingIntoOwnFrame() { return framePixels == ownFrame.data(); }
+
+void aimFrameAtOwnFrame() { framePixels = ownFrame.data(); }
+
 void aimFrameAtSurface() {
-    framePixels = rowsMatchFrame(screenSurface) ? static_cast<std::uint32_t*>(screenSurface->pixels)
-                                                : ownFrame.data();
+    if (rowsMatchFrame(screenSurface))
+        framePixels = static_cast<std::uint32_t*>(screenSurface->pixels);
+    else
+        aimFrameAtOwnFrame();
 }
 
 void copyOwnFrameIntoSurface() {
     SDL_Surface* s = screenSurface;
-    if (framePixels != ownFrame.data() || s == nullptr || s->pixels == nullptr) return;
-    if (s->format->BytesPerPixel != 4) return;
-    const int rows = s->h < screenHeight ? s->h : screenHeight;
-    const int bytes = (s->w < screenWidth ? s->w : screenWidth) * 4;
+    if (!drawingIntoOwnFrame() || !takesFramePixels(s)) return;
+    const int rows = std::min(s->h, screenHeight);
+    const int bytes = std::min(s->w, screenWidth) * 4;
     auto* target = static_cast<std::uint8_t*>(s->pixels);
     for (int y = 0; y < rows; ++y)
         std::memcpy(target + y * s->pitch, ownFrame.data() + y * screenWidth, bytes);
 }
 
 bool mustLock(const SDL_Surface* s) { return s != nullptr && SDL_MUSTLOCK(s); }
+
+void lockSurface() {
+    if (mustLock(screenSurface)) SDL_LockSurface(screenSurface);
+}
+
+// From the window to full screen or back; false when SDL cannot set that mode.
+bool setOtherMode() {
+    videoFlags ^= SDL_FULLSCREEN;
+    return setVideoMode();
+}
 } // namespace
 
 void choosePresentation() {
@@ -78,7 +98,7 @@
 }
 
 void beginDrawing() {
-    if (mustLock(screenSurface)) SDL_LockSurface(screenSurface);
+    lockSurface();
     aimFrameAtSurface();
     drawingPass = true;
 }
@@ -88,7 +108,7 @@
     copyOwnFrameIntoSurface();
     if (mustLock(screenSurface)) {
         SDL_UnlockSurface(screenSurface);
-        framePixels = ownFrame.data();
+        aimFrameAtOwnFrame();
     }
     if (screenSurface != nullptr) SDL_Flip(screenSurface);
 }
@@ -96,24 +116,21 @@
 int gameExitStatus() { return exitStatus; }
 
 void toggleFullscreen() {
-    videoFlags ^= SDL_FULLSCREEN;
-    if (!setVideoMode()) {
-        // Stay in the mode that worked; without any mode the game cannot go on.
-        videoFlags ^= SDL_FULLSCREEN;
-        if (!setVideoMode()) {
-            reportNoVideoMode();
-            exitStatus = 1;
-            gameState = Quit;
-        }
+    // When the first call fails, the second goes back to the mode that worked;
+    // without any mode the game cannot go on.
+    if (!setOtherMode() && !setOtherMode()) {
+        reportNoVideoMode();
+        exitStatus = 1;
+        gameState = Quit;
     }
     if (!drawingPass) {
-        framePixels = ownFrame.data();
+        aimFrameAtOwnFrame();
         return;
     }
     // Inside a pass the rest of the frame goes to the new surface, which the
     // pass's unlock expects locked if it needs locking.
-    if (mustLock(screenSurface)) SDL_LockSurface(screenSurface);
-    if (framePixels != ownFrame.data()) aimFrameAtSurface();
+    lockSurface();
+    if (!drawingIntoOwnFrame()) aimFrameAtSurface();
 }
 
 } // namespace zorv
